The fade tests drive the tween over a table of moments, but always without an easing curve. Easing is only checked through progress numbers handed to a finish test, not through the colours that reach the target. Please cover eased fades by what is written: a plain curve, one that dips below the start, one that passes the end early, and one that stops halfway. The tests should also show when such fades report a change, when they finish, and what a restart writes. A clamping or finishing mistake would otherwise show up only as a wrong colour on screen.

The parameterised fade test builds its `SwatchTween` with `nullptr` for the easing, the finish test and the change test, so each row of the table describes a linear fade. `FadeCase` has a name, a time, an expected colour and two flags, and it has no means of asking for a curve. Whatever easing does to the written colour is therefore outside the reach of this table.

Easing does appear in one other test, as a lambda returning `raw * raw`. Its closing checks look at the recorded `progress` pairs: 0.5 raw becomes 0.25 eased, and the second clamped value is 1.0. Those are useful, but they are numbers handed to the finish test. They do not show which colour the setter receives, and the raw values of the second and third updates go unchecked there.

What I need to pin down follows from `Tween::update`. It passes the raw progress to the easing, clamps the result to the range from 0 to 1, and interpolates with the clamped value. Without a finish test it finishes once the raw progress reaches 1, and it then replaces the current value with the end value and reports a change. So the curve shapes the colour, while the time alone decides the finish.

The cheapest way to cover single moments is to give `FadeCase` an `easing` member and pass `c.easing` to the constructor. I put it last, with `nullptr` as its default, so the present rows stay as they are and still describe linear fades. Its type is `SwatchTween::Easing`, the type that the constructor takes, so an empty member means the same as the literal `nullptr` that stands there now.

A separate test body for each curve would be the alternative, but it would repeat the clock, the swatch, the double `apply` and the comparison by component for every moment. A row already says all that matters. I do want separate bodies where several updates follow each other, because the table makes just one update per row.

I pick four small curves whose values at the chosen moments can be worked out by hand. `easeIn` squares the progress. `pullBack` is `raw * (2.0 * raw - 1.0)`, which is negative in the first half. `overshoot` is `raw * (3.0 - 2.0 * raw)`, which exceeds 1 between the middle and the end. `stepToHalf` gives 0 at first and 0.5 from the middle on, so it never reaches 1 by itself.

Take 50 ms of the 100 ms fade. Today the table can only ask for the linear result there, which is red 0.5 and blue 0.5. With `easeIn` the eased progress is 0.25, so the new row expects red 0.75 and blue 0.25, with a change reported and the fade unfinished. A tween that ignored its easing would fail this row at once.

The lower clamp needs a moment at which the curve is negative. At 25 ms `pullBack` gives 0.25 times -0.5, which is -0.125. Clamped to 0, that is pure red, the value the tween already holds, so `update` returns false and the swatch keeps its -1. Without the clamp the colour would have red 1.125 and a negative blue. At 75 ms the same curve is back at 0.375, and the row expects red 0.625 and blue 0.375.

The upper clamp is more interesting, because the value arrives before the fade is over. At 75 ms `overshoot` gives 1.125, so the written colour is `kBlue`, yet `isFinished` must be false because the raw progress is only 0.75. At 200 ms the same curve gives -2, which would clamp to the start colour, but the fade is finished by then and has to write `kBlue`. The `stepToHalf` rows at 99 ms and 100 ms show the same rule from the other side: half and half just before the end, and blue at the end.

Two sequences deserve their own tests. While `stepToHalf` holds 0.5, the update at 75 ms sees the same value as the one at 50 ms and must ask for no redraw, so the write count stays at 1. With `overshoot`, the update at 80 ms is also unchanged, but the one at 100 ms finishes and reports a change although the colour is already blue. I count the writes in both tests, so that this last write is fixed as present behaviour.

A restart gives a third sequence. In a fresh tween a dip below the start writes nothing, since the current value is already red. After a finished run the current value is blue, so the same clamped red at 25 ms is a real change and has to be written. I check that `start` clears the finished state, that red is written in the dip, and that the curve then goes on to the colour expected at 75 ms.

Exact comparison is safe in these sequences. The progress values 0.375 and 0.5 are exact in binary, as are their complements, and the clamped ends multiply by 0 and 1. The table keeps its tolerance of 1e-6 for all rows. All time comes from `ManualClock::advance`, so nothing depends on how fast the machine is.

Two comments in the parameterised test name the `atStart` row as the one that writes nothing. With the `pullBack` row at 25 ms that is no longer the whole story, so both have to speak of the rows that expect -1. The limit of one write per row stays, since it holds for those rows as well as for the ones that write.

Finally, the existing easing test can use `easeIn` in place of its own lambda, which is the same function. I also complete its checks: the second raw value is 1.5, the third is 2.0, and the third eased value is held at 1.0 although the square is 4. An `apply` at the end then has to write `kBlue` exactly once, which ties the progress numbers to the colour. Only tests change here; the tween itself already behaves this way as far as I can work out from its code.

@@ -37,6 +37,21 @@
     return range.from * (1.0f - float(t)) + range.to * float(t);
 }
 
+// Easing curves. Each gets the raw progress, which is 1 when the duration is over.
+
+// Starts slowly: 0.25 at half the time.
+double easeIn(double raw) { return raw * raw; }
+
+// Dips below 0 in the first half: -0.125 after a quarter of the time, 0.375 after three quarters.
+double pullBack(double raw) { return raw * (2.0 * raw - 1.0); }
+
+// Exceeds 1 between the middle and the end: 1.125 after three quarters of the time. Long after the
+// end it is negative: -2 at twice the duration.
+double overshoot(double raw) { return raw * (3.0 - 2.0 * raw); }
+
+// Jumps to the middle at half the time and stays there, so it never reaches 1 by itself.
+double stepToHalf(double raw) { return raw < 0.5 ? 0.0 : 0.5; }
+
 void write(const std::shared_ptr<Swatch> &swatch, const glm::vec4 &value)
 {
     swatch->value = value;
@@ -51,6 +66,7 @@
     glm::vec4 expected; // the value written by apply; -1 everywhere: nothing written
     bool changed;
     bool finished;
+    SwatchTween::Easing easing = nullptr; // empty: linear
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside FadeCase; without it
@@ -67,7 +83,7 @@
     const auto clock = std::make_shared<qv::test::ManualClock>();
     const auto swatch = std::make_shared<Swatch>();
     SwatchTween fade(
-        swatch, "color", { kRed, kBlue, 100ms }, linear, write, nullptr, nullptr, nullptr, clock);
+        swatch, "color", { kRed, kBlue, 100ms }, linear, write, c.easing, nullptr, nullptr, clock);
     fade.start();
     // Time passes here and nowhere else, so the result of update depends on the row alone and not
     // on how fast the test runs.
@@ -75,13 +91,13 @@
     // The tick's elapsed time is not what the fade goes by.
     EXPECT_EQ(fade.update(5000), c.changed);
     EXPECT_EQ(fade.isFinished(), c.finished);
-    // update works the value out and apply hands it to the setter. In the atStart row update found
-    // no change, so apply must leave the -1 in place.
+    // update works the value out and apply hands it to the setter. In the rows that expect -1
+    // update found no change, so apply must leave the -1 in place.
     fade.apply();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(swatch->value[i], c.expected[i], 1e-6f) << "component " << i;
     // With no update in between there is nothing new to write. The limit is "at most 1" because
-    // the atStart row never writes at all.
+    // the rows that expect -1 never write at all.
     fade.apply();
     EXPECT_LE(swatch->writes, 1) << "a value is written once";
 }
@@ -97,6 +113,100 @@
         FadeCase { "wellPastTheEnd", 1s, kBlue, true, true }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The curve shapes the value, held between the two ends, but the time alone decides the finish:
+// beyondTheEnd is blue already and still runs, heldAtTheEnd is finished although its curve stands
+// at 0.5. In belowTheStart the value held at red is the one the tween began with, so nothing is
+// written.
+INSTANTIATE_TEST_SUITE_P(EasedFades, TweenFadeTest,
+    ::testing::Values(
+        FadeCase { "easeIn", 50ms, glm::vec4(0.75f, 0.0f, 0.25f, 1.0f), true, false, easeIn },
+        FadeCase { "belowTheStart", 25ms, glm::vec4(-1.0f), false, false, pullBack },
+        FadeCase {
+            "backInRange", 75ms, glm::vec4(0.625f, 0.0f, 0.375f, 1.0f), true, false, pullBack },
+        FadeCase { "beyondTheEnd", 75ms, kBlue, true, false, overshoot },
+        FadeCase { "negativeAfterTheEnd", 200ms, kBlue, true, true, overshoot },
+        FadeCase {
+            "heldHalfway", 99ms, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f), true, false, stepToHalf },
+        FadeCase { "heldAtTheEnd", 100ms, kBlue, true, true, stepToHalf }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The curve gives 0.5 at 50 ms and at 75 ms alike, so the second update asks for no redraw. The
+// finish then jumps from the middle to the end value.
+TEST(TweenTest, anEasingThatHoldsTheValueReportsNoChangeUntilTheEnd)
+{
+    const auto clock = std::make_shared<qv::test::ManualClock>();
+    const auto swatch = std::make_shared<Swatch>();
+    SwatchTween fade(swatch, "color", { kRed, kBlue, 100ms }, linear, write, stepToHalf, nullptr,
+        nullptr, clock);
+    fade.start();
+    clock->advance(50ms);
+    EXPECT_TRUE(fade.update(0));
+    fade.apply();
+    EXPECT_EQ(swatch->value, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    clock->advance(25ms);
+    EXPECT_FALSE(fade.update(0)) << "the curve stands still";
+    EXPECT_FALSE(fade.isFinished());
+    fade.apply();
+    EXPECT_EQ(swatch->writes, 1);
+    clock->advance(25ms);
+    EXPECT_TRUE(fade.update(0));
+    EXPECT_TRUE(fade.isFinished());
+    fade.apply();
+    EXPECT_EQ(swatch->value, kBlue);
+    EXPECT_EQ(swatch->writes, 2);
+}
+
+// The curve is above 1 at 75 ms and at 80 ms, so both give blue and just the first is a change.
+// The finish reports a change in any case, so blue is written once more at 100 ms.
+TEST(TweenTest, anEasingThatArrivesEarlyFinishesWhenTheTimeIsUp)
+{
+    const auto clock = std::make_shared<qv::test::ManualClock>();
+    const auto swatch = std::make_shared<Swatch>();
+    SwatchTween fade(swatch, "color", { kRed, kBlue, 100ms }, linear, write, overshoot, nullptr,
+        nullptr, clock);
+    fade.start();
+    clock->advance(75ms);
+    EXPECT_TRUE(fade.update(0));
+    fade.apply();
+    EXPECT_EQ(swatch->value, kBlue);
+    clock->advance(5ms);
+    EXPECT_FALSE(fade.update(0));
+    EXPECT_FALSE(fade.isFinished()) << "the value has arrived, the time is not up";
+    clock->advance(20ms);
+    EXPECT_TRUE(fade.update(0));
+    EXPECT_TRUE(fade.isFinished());
+    fade.apply();
+    EXPECT_EQ(swatch->value, kBlue);
+    EXPECT_EQ(swatch->writes, 2);
+}
+
+// In the belowTheStart row the dip writes nothing, as the tween holds red from the beginning. Here
+// it holds blue from the first run, so the same dip has to write red.
+TEST(TweenTest, aFinishedFadeStartedAgainWritesTheStartValueInTheDip)
+{
+    const auto clock = std::make_shared<qv::test::ManualClock>();
+    const auto swatch = std::make_shared<Swatch>();
+    SwatchTween fade(swatch, "color", { kRed, kBlue, 100ms }, linear, write, pullBack, nullptr,
+        nullptr, clock);
+    fade.start();
+    clock->advance(100ms);
+    EXPECT_TRUE(fade.update(0));
+    EXPECT_TRUE(fade.isFinished());
+    fade.apply();
+    EXPECT_EQ(swatch->value, kBlue);
+    fade.start();
+    EXPECT_FALSE(fade.isFinished());
+    clock->advance(25ms);
+    EXPECT_TRUE(fade.update(0));
+    fade.apply();
+    EXPECT_EQ(swatch->value, kRed);
+    clock->advance(50ms);
+    EXPECT_TRUE(fade.update(0));
+    fade.apply();
+    EXPECT_EQ(swatch->value, glm::vec4(0.625f, 0.0f, 0.375f, 1.0f));
+    EXPECT_EQ(swatch->writes, 3);
+}
+
 // At t = 1 this interpolator would give 3 in every component. The exact comparison with kBlue
 // shows that the last value comes from the range and not from the interpolator.
 TEST(TweenTest, finishesOnExactlyTheEndValueWhateverTheInterpolatorGives)
@@ -123,7 +233,7 @@
     std::vector<std::pair<double, double>> progress;
     SwatchTween fade(
         swatch, "color", { kRed, kBlue, 100ms }, linear, write,
-        [](double raw) { return raw * raw; },
+        easeIn,
         [&](double raw, double clamped) {
             progress.emplace_back(raw, clamped);
             return raw >= 2.0;
@@ -146,7 +256,13 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_DOUBLE_EQ(progress[0].first, 0.5);
     EXPECT_DOUBLE_EQ(progress[0].second, 0.25) << "eased";
+    EXPECT_DOUBLE_EQ(progress[1].first, 1.5) << "the raw progress is not clamped";
     EXPECT_DOUBLE_EQ(progress[1].second, 1.0) << "clamped";
+    EXPECT_DOUBLE_EQ(progress[2].first, 2.0);
+    EXPECT_DOUBLE_EQ(progress[2].second, 1.0) << "clamped";
+    fade.apply();
+    EXPECT_EQ(swatch->value, kBlue);
+    EXPECT_EQ(swatch->writes, 1);
 }
 
 // Had the second start kept the first start time, 80 + 50 = 130 ms would be past the end and the
